Tone mapping spends as much time on parts of an HDR picture that repeat as on detailed ones. The black bars of a letterboxed film, a fade to black or a flat background go through the full colour computation for each group of blocks, although the codes are the same as those just handled above or to the left. Please make such repeated areas much cheaper, both for sources read through the exact curves and for those read from the colour grid. The pictures must stay exactly as they are now, and detailed pictures should not become noticeably slower.

mapPicture walks the picture in rows of 2x2 blocks and, within a row, in groups of eight blocks. Every row is unpacked into row0, row1, cbs and crs, and every group is then computed in full. Nothing in the loop asks whether the same codes have just been computed, so a black bar costs as much per row as a crowded scene.

That matters because HDR material is very often film, and film is very often letterboxed. Take a 3840x2160 picture with bars of 280 lines at the top and at the bottom. The chroma planes are 1920 samples wide, so a row of blocks holds 240 groups, and the two bars together are 280 rows of blocks. That makes 67200 groups per picture which all yield the same few bytes. Fades and flat graphics behave the same way over the whole picture.

What makes a shortcut safe is that a block's output depends only on its own codes and on the table, which is constant during the call. If the four luma codes and the two chroma codes of every block in a group equal those of another group, the output bytes are equal too. Copying finished bytes is therefore exact, not an approximation, and I do not have to argue about levels or rounding.

I want two checks, because they catch different shapes. The first works on a whole row of blocks: if both luma rows and both chroma rows of the input match those of the row of blocks above, the finished output rows are copied down. This covers letterbox bars at the cost of a few memcmp and memcpy calls, and it even avoids unpacking the codes. The second works on a group: if its codes match those of the group to the left, the finished bytes of that group are copied. This covers pillarbox bars and flat areas beside detail, where the row as a whole does not repeat.

An alternative would be a small cache keyed by the codes of a block. It would catch more repeats, but every group of a detailed picture would pay for hashing and a lookup, and the eight-lane arithmetic would have to be split into hits and misses. Detecting the bars once per picture is another option, but it needs a notion of what a bar is and misses flat areas. Comparing with the direct neighbour needs no state at all, because the neighbour's input and output are still in memory.

The grid path needs some rearranging for this to pay off. When t.separable is false, a separate loop over all cw blocks of the row interpolates the linear light into rs, gs and bs before the group loop begins. Each block reads eight grid nodes and does seven interpolations. If I only added the group check, this work would already be done by the time the check succeeds. I therefore move the interpolation of one colour into a function, gridLinear, and call it from the group loop, only for groups that are really computed.

The arithmetic in gridLinear stays as it is, in the same order, so its floats should come out the same. The sum of the four luma codes is already at hand as the vector sum in the group loop, so the function takes that sum instead of adding the codes a second time. The eight results are collected as v4f values and then transposed into r, g and b. With that, rs, gs and bs have no readers left, and the scratch buffer shrinks from six floats per padded block to three. Those three floats hold exactly the six uint16_t codes per block. The buffer also no longer needs to be zeroed, since copyRow writes every code up to the padded width before anything reads it.

The padding blocks at the end of a row deserve a look. Today the grid loop stops at cw, so the lanes beyond it hold zeros from the assign. In the group loop all eight lanes are interpolated, and those lanes use the repeated last codes, which are valid indices. Their output lands past the width, in the padding that the comment in the loop already allows for.

A small example shows the group check at the edge. With a width of 20, cw is 10 and there are two groups, at bx 0 and bx 8. If the row is a flat luma of 64 and chroma of 512, the second group holds pixels 16 to 19 followed by repeats of pixel 19, so all its codes equal those of the first group. At present the second group is computed in full. With the check, 16 luma bytes per row and 8 bytes of each chroma plane are copied from the first group, over the same range that the computation writes today.

The row check has to respect the limits of the call. firstRow is not necessarily 0, because a larger picture is probably split between two threads, and then the output row above firstRow belongs to the other thread and may not be finished. The check therefore applies only when by is greater than firstRow. The first row of each part is computed normally, and later rows copy only from rows that the same call has completed.

Odd heights need the same care. With a height of 5, the last row of blocks has y0 and y1 both equal to 4. The comparison must then hold line 4 against both line 2 and line 3, since the block above was computed from those two lines and this one uses line 4 twice. If both match, the block's codes are the same and only one luma row is copied. The group copy likewise skips the second luma row when y1 equals y0.

The row check compares raw samples, whereas the computation masks off bits above the bit depth. Equal raw samples give equal masked codes, so the check can never accept a wrong row. At worst a damaged stream misses a shortcut and is computed as before. The group check runs on the codes after masking, which is equally sound.

Detailed pictures pay for the checks, so their order matters. Luma is compared first in both, because it is the plane most likely to differ, and a mismatch in it ends the whole test. In a grainy picture that is usually one memcmp call that stops early per row, and one comparison of 32 bytes per group. This is small next to the table lookups of a group. I have not measured it, and the tone-mapping bench is the right place to confirm it on both flat and detailed pictures.

The player, the converter's segments and the source reader call ToneMapper::map and should see no difference except time. A test should map a picture with bars, flat patches and an odd width and height, and compare its blocks with the same codes placed where no neighbour repeats them. It should also change just the last sample of an otherwise repeated row, in luma and in each chroma plane, and expect that change in the output. Both should run with toneMapGridOnly on and off, since the grid path is the one whose structure moves.

@@ -215,6 +215,26 @@
     return lin * logLookup(t.ootf.data(), kRatioLow, t.kr * lin[0] + t.kg * lin[1] + t.kb * lin[2]);
 }
 
+// The same read trilinearly from the grid, for a block whose four luma codes
+// add up to `sum`.
+inline v4f gridLinear(const ToneTable &t, int sum, int cb, int cr)
+{
+    constexpr int du = kNodes, dy = kNodes * kNodes;
+    // The top code falls in the last cell, which is a code short.
+    const int yi = sum >> (t.shift + 2), ui = cb >> t.shift, vi = cr >> t.shift;
+    const float yf = (float(sum) * 0.25f - float(t.pos[yi])) * t.invWidth[yi];
+    const float uf = float(cb - t.pos[ui]) * t.invWidth[ui];
+    const float vf = float(cr - t.pos[vi]) * t.invWidth[vi];
+    const v4f *p = t.grid.data() + (yi * dy + ui * du + vi);
+    const v4f c00 = p[0] + (p[1] - p[0]) * vf;
+    const v4f c01 = p[du] + (p[du + 1] - p[du]) * vf;
+    const v4f c10 = p[dy] + (p[dy + 1] - p[dy]) * vf;
+    const v4f c11 = p[dy + du] + (p[dy + du + 1] - p[dy + du]) * vf;
+    const v4f c0 = c00 + (c01 - c00) * uf;
+    const v4f c1 = c10 + (c11 - c10) * uf;
+    return c0 + (c1 - c0) * yf;
+}
+
 // Linear light in the source's primaries to tone-mapped BT.709 linear light.
 inline v4f toneMapped(const ToneTable &t, v4f lin)
 {
@@ -269,6 +289,43 @@
     x = x < 0.0f ? v8f{} : x;
     x = x > float(kLinearSteps) ? v8f{} + float(kLinearSteps) : x;
     return gather8(t.toLinear.data(), __builtin_convertvector(x, v8si));
+}
+
+inline uint8_t *rowAt(const AVFrame *f, int plane, int y)
+{
+    return f->data[plane] + y * f->linesize[plane];
+}
+
+// Whether row `by` of 2x2 blocks (not the first) has the samples of the row
+// of blocks above it. Luma goes first: it is the likeliest to differ, which
+// ends the comparison early.
+template <typename T> inline bool repeatsRowAbove(const AVFrame *in, int by)
+{
+    const int y0 = by * 2, y1 = std::min(y0 + 1, in->height - 1);
+    const size_t lumaBytes = size_t(in->width) * sizeof(T);
+    const size_t chromaBytes = size_t((in->width + 1) >> 1) * sizeof(T);
+    return std::memcmp(rowAt(in, 0, y0), rowAt(in, 0, y0 - 2), lumaBytes) == 0
+           && std::memcmp(rowAt(in, 0, y1), rowAt(in, 0, y0 - 1), lumaBytes) == 0
+           && std::memcmp(rowAt(in, 1, by), rowAt(in, 1, by - 1), chromaBytes) == 0
+           && std::memcmp(rowAt(in, 2, by), rowAt(in, 2, by - 1), chromaBytes) == 0;
+}
+
+// Gives row `by` of blocks the finished 8-bit output of the row above it.
+inline void copyRowAbove(AVFrame *out, int by)
+{
+    const int y0 = by * 2;
+    const size_t lumaBytes = size_t(out->width), chromaBytes = size_t((out->width + 1) >> 1);
+    std::memcpy(rowAt(out, 0, y0), rowAt(out, 0, y0 - 2), lumaBytes);
+    if (y0 + 1 < out->height)
+        std::memcpy(rowAt(out, 0, y0 + 1), rowAt(out, 0, y0 - 1), lumaBytes);
+    for (int p = 1; p < 3; ++p)
+        std::memcpy(rowAt(out, p, by), rowAt(out, p, by - 1), chromaBytes);
+}
+
+// Whether the n codes from `at` on are the n codes before it.
+inline bool repeatsLeft(const uint16_t *at, int n)
+{
+    return std::memcmp(at, at - n, size_t(n) * sizeof *at) == 0;
 }
 
 // Sends every grid colour, and every luma code with grey chroma, through
@@ -543,6 +600,9 @@
 // the tone factor and the transfer to BT.709 values, which give the block's
 // chroma and how far its luma sits from a grey of the same brightness; each
 // pixel then gets the exact grey curve of its own luma plus that offset.
+// The output depends on a block's codes alone, so a row of blocks that
+// repeats the one above it, or eight blocks that repeat the eight to their
+// left (black bars, flat areas), get a copy of what those gave.
 // Built twice on x86-64: the AVX2 build does the eight lanes in one
 // register and reads single lanes in one instruction. Not in sanitizer
 // builds: the choice runs before their run time is set up (ThreadSanitizer
@@ -562,24 +622,25 @@
     const int cw = (w + 1) >> 1, ch = (h + 1) >> 1;
     const int padded = (cw + 7) & ~7;  // blocks; pixels: 2 * padded
     // Per row of blocks: both luma rows and the chroma, as codes, padded by
-    // repeating the last one; linear R, G, B of each block when the grid
-    // gives them.
-    scratch.assign(size_t(padded) * 6, 0.0f);
+    // repeating the last one.
+    scratch.resize(size_t(padded) * 3);
     uint16_t *row0 = reinterpret_cast<uint16_t *>(scratch.data()), *row1 = row0 + 2 * padded;
     uint16_t *cbs = row1 + 2 * padded, *crs = cbs + padded;
-    float *rs = scratch.data() + 3 * padded, *gs = rs + padded, *bs = gs + padded;
     const uint16_t maxCode = uint16_t(t.maxCode);
-    const int shift = t.shift;
     const int16_t *luma = t.luma.data();
-    const v4f *grid = t.grid.data();
     const float *encode = t.encode.data();
-    constexpr int du = kNodes, dy = kNodes * kNodes;
     const float yBase = t.yBase, yScale = t.yScale, cbScale = t.cScale / 1.8556f, crScale = t.cScale / 1.5748f;
     v8f m[9];  // the primaries' conversion, column by column
     for (int i = 0; i < 9; ++i)
         m[i] = v8f{} + t.toBt709[i / 3][i % 3];
     for (int by = firstRow; by < std::min(endRow, ch); ++by) {
         const int y0 = by * 2, y1 = std::min(y0 + 1, h - 1);
+        // Not for the first row: the one above it may be another thread's,
+        // and not finished.
+        if (by > firstRow && repeatsRowAbove<T>(in, by)) {
+            copyRowAbove(out, by);
+            continue;
+        }
         // Codes above the bit depth (a damaged stream) lose their high bits,
         // so they never index past a table.
         auto copyRow = [&](const uint8_t *src, uint16_t *dst, int n, int to) {
@@ -593,33 +654,20 @@
         copyRow(in->data[0] + y1 * in->linesize[0], row1, w, 2 * padded);
         copyRow(in->data[1] + by * in->linesize[1], cbs, cw, padded);
         copyRow(in->data[2] + by * in->linesize[2], crs, cw, padded);
-        if (!t.separable) {
-            for (int bx = 0; bx < cw; ++bx) {
-                const unsigned sum = unsigned(row0[2 * bx]) + row0[2 * bx + 1] + row1[2 * bx] + row1[2 * bx + 1];
-                const int cb = cbs[bx], cr = crs[bx];
-                // The top code falls in the last cell, which is a code short.
-                const int yi = int(sum >> (shift + 2)), ui = cb >> shift, vi = cr >> shift;
-                const float yf = (float(sum) * 0.25f - float(t.pos[yi])) * t.invWidth[yi];
-                const float uf = float(cb - t.pos[ui]) * t.invWidth[ui];
-                const float vf = float(cr - t.pos[vi]) * t.invWidth[vi];
-                const v4f *p = grid + (yi * dy + ui * du + vi);
-                const v4f c00 = p[0] + (p[1] - p[0]) * vf;
-                const v4f c01 = p[du] + (p[du + 1] - p[du]) * vf;
-                const v4f c10 = p[dy] + (p[dy + 1] - p[dy]) * vf;
-                const v4f c11 = p[dy + du] + (p[dy + du + 1] - p[dy + du]) * vf;
-                const v4f c0 = c00 + (c01 - c00) * uf;
-                const v4f c1 = c10 + (c11 - c10) * uf;
-                const v4f lin = c0 + (c1 - c0) * yf;
-                rs[bx] = lin[0];
-                gs[bx] = lin[1];
-                bs[bx] = lin[2];
-            }
-        }
         uint8_t *oY0 = out->data[0] + y0 * out->linesize[0], *oY1 = out->data[0] + y1 * out->linesize[0];
         uint8_t *oCb = out->data[1] + by * out->linesize[1], *oCr = out->data[2] + by * out->linesize[2];
         // The output's rows are padded to 64 pixels, so the last group may
         // write past the width.
         for (int bx = 0; bx < cw; bx += 8) {
+            if (bx > 0 && repeatsLeft(row0 + 2 * bx, 16) && repeatsLeft(row1 + 2 * bx, 16)
+                && repeatsLeft(cbs + bx, 8) && repeatsLeft(crs + bx, 8)) {
+                std::memcpy(oY0 + 2 * bx, oY0 + 2 * bx - 16, 16);
+                if (y1 != y0)
+                    std::memcpy(oY1 + 2 * bx, oY1 + 2 * bx - 16, 16);
+                std::memcpy(oCb + bx, oCb + bx - 8, 8);
+                std::memcpy(oCr + bx, oCr + bx - 8, 8);
+                continue;
+            }
             v16hi p0, p1;
             std::memcpy(&p0, row0 + 2 * bx, sizeof p0);
             std::memcpy(&p1, row1 + 2 * bx, sizeof p1);
@@ -645,9 +693,12 @@
                     b *= f;
                 }
             } else {
-                std::memcpy(&r, rs + bx, sizeof r);
-                std::memcpy(&g, gs + bx, sizeof g);
-                std::memcpy(&b, bs + bx, sizeof b);
+                v4f lin[8];
+                for (int k = 0; k < 8; ++k)
+                    lin[k] = gridLinear(t, sum[k], cbs[bx + k], crs[bx + k]);
+                r = v8f{lin[0][0], lin[1][0], lin[2][0], lin[3][0], lin[4][0], lin[5][0], lin[6][0], lin[7][0]};
+                g = v8f{lin[0][1], lin[1][1], lin[2][1], lin[3][1], lin[4][1], lin[5][1], lin[6][1], lin[7][1]};
+                b = v8f{lin[0][2], lin[1][2], lin[2][2], lin[3][2], lin[4][2], lin[5][2], lin[6][2], lin[7][2]};
             }
             v8f r7 = m[0] * r + m[3] * g + m[6] * b;
             v8f g7 = m[1] * r + m[4] * g + m[7] * b;
